Text values go straight into the JSON output only when they are printable ASCII with no quote or backslash. A French sentence with one accent or guillemet, or an entry that contains a quote, is copied into a library value and dumped to a second string before it reaches the output. Ordinary texts of this program should not cost those temporaries, because the output is meant to be appended as it is made. Please have well-formed UTF-8 text without control characters written directly, with quotes and backslashes escaped. The resulting JSON must stay byte for byte what it is today.

`ecrire_valeur` for text has two paths today. If `tel_quel` accepts the text, the quote, the text and the closing quote are appended to `sortie` with nothing in between. Otherwise the text is copied into a `std::string`, wrapped in an `nlohmann::json`, and dumped to another string, which is then appended. `tel_quel` accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash, so a single byte from 0x80 up sends the whole text to the library.

That test is narrow for a program that speaks French. The refusal reasons that `raison_refus` builds put the faulty token between guillemets, and such a sentence probably ends up in a JSON field. The JSON writer is also described as appending field after field so that running out of memory midway leaves nothing to tear down. The temporaries of the library path do not break that, but they are extra allocations for text that JSON accepts almost unchanged.

I want the direct path to cover two more things: multi-byte characters, which JSON takes as they are, and the quote and backslash, which need only a backslash in front. The new predicate, `sans_bibliotheque`, therefore answers a different question from `tel_quel`: not whether the text can be copied unchanged, but whether this function can write it alone. It has to scan the whole text before anything is appended, because a malformed byte found halfway would otherwise leave half a value in `sortie`.

I leave two cases to the library on purpose. Its replacement of malformed bytes follows its own rule for how many U+FFFD one broken sequence gives, and copying that rule here would risk a difference for no real gain. Control characters below 0x20 need short escapes or `\u` forms, which would mean a table for texts that are rare. Dropping the library altogether would take on both, so I prefer to widen the direct path and keep the fallback as it stands.

The UTF-8 check must be strict, since accepting a malformed sequence would put raw bad bytes in the output where U+FFFD stands today. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0 and 0 is not a continuation byte.

Take the text `« a5 »`. Its first byte is 0xC2, so `tel_quel` returns false and the library produces the same characters between quotes. With the new predicate, 0xC2 0xAB and 0xC2 0xBB both pass as two-byte characters, and the text is appended as one run with the same result. Now take the three characters `a"b`. Today the quote sends them to the library, which gives `"a\"b"`. The new loop appends `a`, then a backslash, and lets the next run start at the quote itself, so `"b` follows and the result is again `"a\"b"`.

The byte 0x7F deserves a word. `tel_quel` refuses it, yet the library is called with its ASCII-only argument set to false, and in that mode it writes this byte unescaped. The direct path can therefore take it and give the same output. An empty text passes the predicate as before and gives `""`. A plain ASCII text is still appended in one piece, because the search for a character to escape finds nothing.

A test should pin the exact output for an accented text, a three-byte and a four-byte character, a text that begins and ends with a quote, and two backslashes in a row. It should also hold the fallback in place with a tab, a lone 0xE9, a truncated sequence, an encoded surrogate and an overlong form. Comparing each result with the library's own dump, using the same arguments, is the most direct way to state that nothing in the output moves.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavelor::console {
@@ -26,23 +27,54 @@
     return "vide";
 }
 
-// What JSON takes as it is: printable ASCII but the quote and the backslash.
-bool tel_quel(std::string_view texte) {
-    // A byte from 0x80 up fails either way: it is negative where char is signed, and above 0x7F
-    // where it is not. An empty text passes and is written as "".
-    return std::all_of(texte.begin(), texte.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+// What is written here without the library: well-formed UTF-8 with no control character below
+// 0x20. An empty text passes and is written as "".
+bool sans_bibliotheque(std::string_view texte) {
+    for (std::size_t i = 0; i < texte.size();) {
+        // Past the end a byte reads as 0, which is no continuation byte.
+        const auto octet = [&](std::size_t k) -> unsigned {
+            return i + k < texte.size() ? static_cast<unsigned char>(texte[i + k]) : 0U;
+        };
+        const unsigned tete = octet(0);
+        if (tete < 0x20 || (tete >= 0x80 && tete < 0xC2) || tete > 0xF4) {
+            return false;
+        }
+        const std::size_t taille = tete < 0x80 ? 1U : tete < 0xE0 ? 2U : tete < 0xF0 ? 3U : 4U;
+        // Four lead bytes narrow the range of the second: no overlong form, no surrogate, nothing
+        // above U+10FFFF.
+        const unsigned bas = tete == 0xE0 ? 0xA0U : tete == 0xF0 ? 0x90U : 0x80U;
+        const unsigned haut = tete == 0xED ? 0x9FU : tete == 0xF4 ? 0x8FU : 0xBFU;
+        if (taille > 1 && (octet(1) < bas || octet(1) > haut)) {
+            return false;
+        }
+        for (std::size_t k = 2; k < taille; ++k) {
+            if ((octet(k) & 0xC0U) != 0x80U) {
+                return false;
+            }
+        }
+        i += taille;
+    }
+    return true;
 }
 
 } // namespace
 
-// The library, for what the plain case leaves: its escapes and its replacement of bytes that are
-// not UTF-8 are what the output has always had. A lone string or number has nothing under it for
-// its destructor to walk.
+// The library, for what the direct case leaves: its escapes of control characters and its
+// replacement of bytes that are not UTF-8 are what the output has always had. A lone string or
+// number has nothing under it for its destructor to walk.
 void ecrire_valeur(std::string& sortie, std::string_view texte) {
-    if (tel_quel(texte)) {
+    if (sans_bibliotheque(texte)) {
+        constexpr std::string_view a_echapper = "\"\\";
         sortie += '"';
-        sortie += texte;
+        // Each run but the first starts with the character that the backslash before it escapes.
+        std::size_t debut = 0;
+        for (std::size_t fin = texte.find_first_of(a_echapper); fin != std::string_view::npos;
+             fin = texte.find_first_of(a_echapper, fin + 1)) {
+            sortie += texte.substr(debut, fin - debut);
+            sortie += '\\';
+            debut = fin;
+        }
+        sortie += texte.substr(debut);
         sortie += '"';
         return;
     }
